The station file tests show that a reply which is no whole picture leaves the last good download and save alone, but they stop there. Please also cover a download that the server refuses, a disk that fills while a chart downloads, and a disk that fills while a save is about to replace an existing picture. In each case the earlier files must stay byte for byte, with nothing half-written beside them. The tests should also show that a whole picture does replace the earlier one afterwards, because a station that never replaced anything would pass today's bad-reply test.

The promise at the top of this test file is that a chart replaces nothing before it decoded whole. The test that carries the promise serves one good chart, then bad replies under the same file name, and after each of them compares the download and the saved picture with what they were. That covers the moment of decoding. A fetch can also fail before it, while the download runs, and after it, while the save is written, and in both cases an older file of the same name can be lost.

The bad-reply test also proves only half of its own claim. After its loop it checks that `report_->saves.size()` is still 1 and ends. If the station stopped replacing `chart.gif` after the first save altogether, every comparison in that loop would hold. I want the same test to finish with a whole picture that does replace both files, so that the earlier equalities mean the bad replies were rejected and not that replacing is broken.

Three failures are worth a test of their own. The first is a save onto a full disk when the target already holds a picture. The interesting case is a target with content, because only then can the failure destroy something. `SaveFileAtomically` documents that a failure leaves the previous file as it was, so the test can write some known bytes to the target, make the writes fail, and expect exactly those bytes back.

For that test the earlier picture should be written by hand and not recorded in the saved list. A disk failure prunes the archive at once, as the check on `old` shows, and I don't want pruning to decide the outcome. The archive deletes only what it lists, so an unlisted file can disappear only through the save itself. After two seconds on the steady clock the retry should save. At that point the target must differ from the earlier bytes, and the server must still have seen one request, as in the existing disk test.

The second failure is a refusal. `THttpFileServer` answers an unknown path with status 404 and a short HTML body, so no setup is needed beyond a schedule line for a path that is never served. The body arrives like any other, which makes it a fair trap: it must not end up as `downloads/chart.gif`. This differs from the maintenance-page case, where the status is 200 and only the content gives the page away.

The third failure is a disk that fills while the chart arrives. `FullDiskFor` already makes writes fail for any file whose name starts with a prefix, so passing the downloads folder with its trailing slash catches the temporary file too, whatever name it gets. The scoped writer must cover only the second minute, because the first chart has to download normally to give the test something to lose. Checking that the server received one request shows that the fetch really started.

I have to be careful about what these two download tests pin. The wording and the failure kind of a refusal, or of a write that fails inside the download, don't follow from the declarations I rely on, so I won't assert them in full. The prefix with the title and URL is the same for the errors the file already checks, and `TDownloadResult::Failure` gives texts such as "404 Not Found" for messages, so looking for "404" is reasonable. I also only require that some error was reported and read the first one, since whether a refusal leads to a further report is not what the test is about.

Leftovers matter as much as overwritten files. Temporary names carry ".isoview-" after the target's name, so a small helper can list such names in the program folder and in the downloads folder, and the tests can expect an empty list. `isoview.log` and `isoview.ini` do not contain that text, because there the name is not preceded by a dot and followed by a hyphen. `TChartJob` documents that the partial file is removed unless it is kept, and `Settle` waits until no job is left, so the list is read at a safe moment.

The bad-reply loop and the two failed downloads need the same set of checks: the download's bytes, the saved bytes, no temporaries, one chart shown and one save. I would put these into one fixture method with a `SCOPED_TRACE` for the case's name. The loop then keeps every comparison it has, and it gains the check for temporaries and a save count after each bad reply instead of only once at the end.

Two more repetitions are worth folding away, since the new tests would multiply them. The error text "Chart (URL): cause" is assembled by hand in the disk test and in the loop, and the sequence of advancing a minute, ticking and settling stands in the loop and in the transparent-GIF test. A helper for each keeps the expected strings and the clock steps the same. For `/chart.gif` the expected message still reads "Chart (", the server's URL, "): Cannot write ", the target and ": No space left on device".

I considered adding the refusal as a third entry in the bad-reply table. That table demands an exact cause and `fkContent` for every entry, and a refusal is probably reported differently. Loosening the loop to admit it would weaken the checks for the two entries that have exact texts. Separate tests keep the table strict and give each failure a name of its own when it breaks.

To take concrete values, the good chart is due at 10:15 and the two bad ones at 10:16 and 10:17. Under the present lines the test ends there, with one save and `downloads/chart.gif` holding the 40 by 30 GIF. Under the new lines a fourth source is due at 10:18 with a 20 by 10 GIF. After that minute the download must equal those new bytes, `chart.gif` must differ from the first save, and the counts of charts and saves must both be 2.

The bad lines are probably still queued for a retry when 10:18 comes. That should not disturb the last step, because the helper moves only the wall clock, and the loop already relies on this when the second bad reply is fetched while the first one has failed. The new chart also has its own path, so it does not depend on how a failing source is treated. I compute its minute from the number of cases, so another bad reply in the table moves it along.

For the disk test, the earlier target holds the text "an earlier picture". While writes to names beginning with the target fail, the test expects one error of kind `fkDisk`, no save and that same text in the file. After the retry it expects one save and different content. None of this needs a change outside the tests, and the existing checks on error texts, kinds and files all stay. The comments that count the sources and describe the bad-reply test have to follow the new ending.

@@ -1,7 +1,8 @@
 // What the station writes and what it never touches: a chart replaces nothing before it
 // decoded whole, downloads keep out of the program's own files, relative targets belong to
 // the program folder, a full disk prunes the archive at once, each chart is drawn on a
-// fresh white picture, and what a killed run left half-written goes at the next start.
+// fresh white picture, a fetch that fails keeps the earlier download and picture, and what
+// a killed run left half-written goes at the next start.
 
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
 
 class StationFilesTest : public StationTest {
  protected:
+  // The error message of a line whose source is the server's path.
+  std::string ChartError(const std::string& path, const std::string& cause) const {
+    return "Chart (" + server_.Url(path) + "): " + cause;
+  }
+
+  // Runs the lines due a minute later to their end.
+  void NextMinute() {
+    clock_.AdvanceMinutes(1);
+    Tick();
+    Settle();
+  }
+
+  // The temporary files in the program folder and its downloads folder.
+  Texts HalfWritten() const {
+    Texts found;
+    for (const std::string& folder : {dir_.Path(), dir_.File("downloads")})
+      for (const std::string& name : FileNamesIn(folder))
+        if (name.find(".isoview-") != std::string::npos) found.push_back(name);
+    return found;
+  }
+
+  // The first chart.gif is still the only one downloaded, shown and saved, byte for byte,
+  // and the fetch that failed after it left nothing half-written.
+  void ExpectOnlyTheFirstChart(const std::string& download, const std::string& saved,
+                               const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadWholeFile(dir_.File("downloads/chart.gif")), download);
+    EXPECT_EQ(ReadWholeFile(dir_.File("chart.gif")), saved);
+    EXPECT_EQ(HalfWritten(), Texts{});
+    EXPECT_EQ(report_->charts.size(), 1u);
+    EXPECT_EQ(report_->saves.size(), 1u);
+  }
+
   THttpFileServer server_;
 };
 
@@ -56,8 +90,8 @@
     Settle();
   }
   ASSERT_EQ(report_->errors.size(), 1u);
-  EXPECT_EQ(report_->errors[0].message, "Chart (" + server_.Url("/chart.gif") + "): Cannot write " +
-                                            target + ": No space left on device");
+  EXPECT_EQ(report_->errors[0].message,
+            ChartError("/chart.gif", "Cannot write " + target + ": No space left on device"));
   EXPECT_EQ(report_->errors[0].kind, fkDisk);
   EXPECT_EQ(report_->errors[0].errorNumber, ENOSPC);
   EXPECT_FALSE(FileExists(old)) << "pruned at once";
@@ -69,6 +103,31 @@
   EXPECT_EQ(server_.Requests("/chart.gif"), 1) << "the retry only saves";
   EXPECT_EQ(ReadWholeFile(dir_.File("saved.txt")),
             SavedListLine({EncodeDateTime({2100, 1, 11}), target}));
+}
+
+// A save that fails leaves the picture it would have replaced until the retry has written
+// the new one whole. The earlier picture is not listed, so no pruning touches it.
+TEST_F(StationFilesTest, AFullDiskKeepsThePictureTheSaveWouldReplace) {
+  const std::string earlier = "an earlier picture";
+  server_.Serve("/chart.gif", PeerGifBytes(4, 2));
+  const std::string target = dir_.File("new.gif");
+  WriteWholeFile(target, earlier);
+  {
+    const TScopedFileWriter full = FullDiskFor(target);
+    Start({StationLine("1015", server_.Url("/chart.gif"), target)});
+    Settle();
+  }
+  ASSERT_EQ(report_->errors.size(), 1u);
+  EXPECT_EQ(report_->errors[0].kind, fkDisk);
+  EXPECT_EQ(ReadWholeFile(target), earlier);
+  EXPECT_TRUE(report_->saves.empty());
+  EXPECT_EQ(HalfWritten(), Texts{});
+
+  AfterSeconds(2);
+  Settle();
+  EXPECT_EQ(report_->saves.size(), 1u);
+  EXPECT_NE(ReadWholeFile(target), earlier);
+  EXPECT_EQ(server_.Requests("/chart.gif"), 1) << "the retry only saves";
 }
 
 // A URL whose last segment is one of the program's own file names downloads into the
@@ -110,7 +169,8 @@
 };
 
 // A 200 reply that is no whole picture fails the line like a short transfer: the last
-// good download and the saved charts stay, and nothing is shown or printed.
+// good download and the saved charts stay, and nothing is shown or printed. The next whole
+// picture replaces both.
 TEST_F(StationFilesTest, AReplyThatIsNoWholePictureReplacesNothing) {
   const std::string good = PeerGifBytes(40, 30);
   const std::vector<TBadDownload> cases{
@@ -119,7 +179,7 @@
       {"a GIF cut short", good.substr(0, good.size() / 2), "image/gif",
        "the picture is cut or damaged"},
   };
-  // Three sources whose files have one name, each due a minute after the other.
+  // Four sources whose files have one name, each due a minute after the other.
   server_.Serve("/good/chart.gif", good, 200, "image/gif");
   Texts schedule{StationLine("1015", server_.Url("/good/chart.gif"), "chart.gif")};
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -127,26 +187,67 @@
     server_.Serve(path, cases[i].body, 200, cases[i].type);
     schedule.push_back(StationLine("101" + std::to_string(6 + i), server_.Url(path), "chart.gif"));
   }
+  const std::string next = PeerGifBytes(20, 10);
+  server_.Serve("/next/chart.gif", next, 200, "image/gif");
+  schedule.push_back(StationLine("101" + std::to_string(6 + cases.size()),
+                                 server_.Url("/next/chart.gif"), "chart.gif"));
   Start(schedule);
   Settle();
   ASSERT_EQ(report_->saves.size(), 1u);
   const std::string saved = ReadWholeFile(dir_.File("chart.gif"));
   for (size_t i = 0; i < cases.size(); ++i) {
     const TBadDownload& bad = cases[i];
-    clock_.AdvanceMinutes(1);
-    Tick();
-    Settle();
+    NextMinute();
     ASSERT_EQ(report_->errors.size(), i + 1) << bad.what;
-    EXPECT_EQ(
-        report_->errors.back().message,
-        "Chart (" + server_.Url("/bad" + std::to_string(i) + "/chart.gif") + "): " + bad.cause)
+    EXPECT_EQ(report_->errors.back().message,
+              ChartError("/bad" + std::to_string(i) + "/chart.gif", bad.cause))
         << bad.what;
     EXPECT_EQ(report_->errors.back().kind, fkContent) << bad.what;
-    EXPECT_EQ(ReadWholeFile(dir_.File("downloads/chart.gif")), good) << bad.what;
-    EXPECT_EQ(ReadWholeFile(dir_.File("chart.gif")), saved) << bad.what;
-    EXPECT_EQ(report_->charts.size(), 1u) << bad.what;
-  }
-  EXPECT_EQ(report_->saves.size(), 1u);
+    ExpectOnlyTheFirstChart(good, saved, bad.what);
+  }
+  NextMinute();
+  EXPECT_EQ(ReadWholeFile(dir_.File("downloads/chart.gif")), next);
+  EXPECT_NE(ReadWholeFile(dir_.File("chart.gif")), saved);
+  EXPECT_EQ(report_->charts.size(), 2u);
+  EXPECT_EQ(report_->saves.size(), 2u);
+}
+
+// The server's refusal comes with a page of its own, which is never kept as the chart.
+TEST_F(StationFilesTest, ARefusedDownloadReplacesNothing) {
+  const std::string good = PeerGifBytes(40, 30);
+  server_.Serve("/good/chart.gif", good, 200, "image/gif");
+  Start({StationLine("1015", server_.Url("/good/chart.gif"), "chart.gif"),
+         StationLine("1016", server_.Url("/missing/chart.gif"), "chart.gif")});
+  Settle();
+  ASSERT_EQ(report_->saves.size(), 1u);
+  const std::string saved = ReadWholeFile(dir_.File("chart.gif"));
+  NextMinute();
+  ASSERT_FALSE(report_->errors.empty());
+  const std::string message = report_->errors.front().message;
+  EXPECT_TRUE(message.starts_with(ChartError("/missing/chart.gif", ""))) << message;
+  EXPECT_NE(message.find("404"), std::string::npos) << message;
+  ExpectOnlyTheFirstChart(good, saved, "a refused download");
+}
+
+// The disk fills while the second chart arrives: the first one's files stay.
+TEST_F(StationFilesTest, AFullDiskDuringADownloadReplacesNothing) {
+  const std::string good = PeerGifBytes(40, 30);
+  server_.Serve("/good/chart.gif", good, 200, "image/gif");
+  server_.Serve("/late/chart.gif", PeerGifBytes(20, 10), 200, "image/gif");
+  Start({StationLine("1015", server_.Url("/good/chart.gif"), "chart.gif"),
+         StationLine("1016", server_.Url("/late/chart.gif"), "chart.gif")});
+  Settle();
+  ASSERT_EQ(report_->saves.size(), 1u);
+  const std::string saved = ReadWholeFile(dir_.File("chart.gif"));
+  {
+    const TScopedFileWriter full = FullDiskFor(dir_.File("downloads/"));
+    NextMinute();
+  }
+  EXPECT_EQ(server_.Requests("/late/chart.gif"), 1);
+  ASSERT_FALSE(report_->errors.empty());
+  const std::string message = report_->errors.front().message;
+  EXPECT_TRUE(message.starts_with(ChartError("/late/chart.gif", ""))) << message;
+  ExpectOnlyTheFirstChart(good, saved, "a full disk during the download");
 }
 
 // A JPEG, then a GIF of the same size whose every other pixel is transparent: the GIF's
@@ -164,9 +265,7 @@
   Start({StationLine("1015", server_.Url("/red.jpg"), "red.bmp"),
          StationLine("1016", server_.Url("/holes.gif"), "holes.bmp")});
   Settle();
-  clock_.AdvanceMinutes(1);
-  Tick();
-  Settle();
+  NextMinute();
   ASSERT_EQ(report_->charts.size(), 2u);
   TBitmap shown(*report_->charts[1]);
   TBitmap saved;
